The tests of the levels, tone curve and colour balance dialogs mostly drive well-aimed drags. Nothing pins down a tone curve press that misses the curve, a curve point pulled out of the editor and back, an end point pulled past the top edge, the levels low handle pulled past the slider's left end, or a balance slider pulled past its left end. Users do this easily, so a regression would go unnoticed. Please cover these cases. The drag helper should also report a gesture without points as a test failure instead of running into undefined behaviour.

The drag helper takes a vector of points and immediately reads points.front() for the press, and later reads points.back() for the release. Its comment says that the list must hold at least one point, but the function does not enforce this. The dialogs' sliders and curve editor have the same kind of gap on the test side: what they do when the pointer leaves or misses them is largely left open. Both gaps concern gestures at the edge of what is valid, so I treat them together.

I start with the helper. With an empty list, front() on a std::vector is undefined behaviour. A test that passes {} by mistake may send arbitrary coordinates to the form or crash the whole test binary. An ASSERT_FALSE on points.empty() turns that into an ordinary failure with a message. Drag returns void, so a fatal assertion is allowed there, and it leaves Drag before the form receives any event. It does not stop the calling test, but the recorded failure is enough to point at the mistake.

A list with a single point remains valid. For {{10, 20}}, front() and back() are the same element, so the helper presses, moves once to the same place and releases, both today and afterwards. For {}, the present lines read an element that does not exist, while the new lines record a failure and return. Silently returning on an empty list would be the alternative, but then a test could pass without having done anything, which is worse than a crash.

The largest gap is in the tone curve. CToneCurve promises that a press farther than 7 from a point or the path changes nothing, and that a middle point dragged out of the 0 .. 255 box is removed and its drag ends. These are rules that a user meets by accident, and a regression in the form's forwarding of mouse events could break them as easily as one in the curve class. So I want them checked through the form's handlers and not on the curve class alone.

For the missed press I take (128, 20) while the curve is still the straight diagonal. The vertical distance to the line is 108, so the real distance is about 76, well beyond 7. Dragging from there to (128, 200) must leave two points and no active drag. The preview must still show 0xFF808080. I do not need to know whether the release renders a preview here, because a straight curve maps the grey onto itself in either case.

For the point that leaves the box, I press on the line at (128, 128) and move to 200. This step matters: the test expects three points and an active drag there, so the later count of two shows a removal and not a press that never took hold. The next move goes to 300, which is outside the box, and the point must disappear. A further move back to 200 with the button still held must not bring it back, because the drag has ended.

A count of two points does not say which two remain, so I also ask the curve about its path. HitCurve(128, 128) must be true and HitCurve(128, 200) false, since (128, 200) is about 51 away from the diagonal. I prefer this to comparing table entries exactly, because the table samples a smooth path in double precision and an exact comparison would pin rounding that nobody cares about. The remaining case is an end point: pulled from (255, 255) to a value of 300, it has to stay, because the removal rule applies to middle points.

That tone curve dialog closes with Cancel, and afterwards the pixel is still 0xFF808080 and the undo count is 0. Ending with OK would raise another question, namely whether a straight curve should record an undo step, and the declarations I rely on do not settle that. Leaving it out keeps the test about the gestures.

In the levels dialog I add one opening after the mode checks. The low handle is pressed at LevelsX(0), moved to LevelsX(60), where EditLow shows 59, and then pulled 30 pixels to the left of the slider. The field must show 0 there and still show 0 after the release. Checking 59 first makes sure that the handle was really taken. This opening ends with Cancel before the existing checks on the pixel and the undo count, so those checks cover it as well.

For the colour balance, the constant right is 64 + 210, and the slider covers 201 pixels from 64, so its last pixel is at 264 and right already lies 10 pixels past it. There is no matching position on the other side. I add left at 64 - 10, which is 54. By symmetry with the range -255 .. 255, a drag to 54 must show -255 in Edit1. I assume the form holds the value at this end the same way as at the upper end.

I put this into the second opening of the balance dialog, the one that ends with Cancel. At present it only drags from middle to right. The new steps press at middle, go left, check -255, then go right in the same drag, check 255 and release there. The gesture thus still ends where it did, with a large change pending, and the following check that Cancel leaves 0xFF9F6060 on the layer keeps its full weight. Keeping the button down throughout also avoids depending on how a handle is grabbed at the end of the slider.

I leave out two related checks. I do not predict the preview colour for a balance of -255, because the present tests give no value for that direction. I also do not test the levels handles at the right end, since the exact number shown there depends on how the slider rounds its last pixel. The comment at the top of the file lists what the tests cover, so it should mention these gestures too.

@@ -1,7 +1,8 @@
 // The levels, tone curve and colour balance dialogs on a main window, driven
 // through their forms' mouse handlers as the window system drives them: when
 // the canvas preview follows, that OK applies exactly what it showed as one
-// undo step, and what each opening starts from.
+// undo step, what each opening starts from, and what comes of a drag that
+// misses its control or leaves it.
 #include "tests/filters/FilterDialogFixture.h"
 
 #include "engine/CMangaEngine.h"
@@ -51,7 +52,9 @@
   }
   // A press, moves with the left button held and the release, in client coordinates.
   static void Drag(TForm& form, std::vector<std::pair<int, int>> points) {
-    // The list must hold at least one point, since front() and back() are read without a check.
+    // front() and back() of an empty list are undefined, so a gesture without a point fails the
+    // test here and never reaches the form.
+    ASSERT_FALSE(points.empty()) << "a gesture needs at least one point";
     // The loop starts with the pressed point again, so the first move covers no distance.
     form.OnMouseDown(TMouseButton::mbLeft, ssLeft, points.front().first, points.front().second);
     for (const auto& [x, y] : points) form.OnMouseMove(ssLeft, x, y);
@@ -191,6 +194,18 @@
   open(1, 1);
   open(-1, 1);
   open(0, 0);
+  // The low handle first follows the pointer to the right, which proves that the press took it. It
+  // is then pulled 30 pixels past the slider's left end, where its value has to stop at 0.
+  WhenShown(dialog, [&] {
+    dialog.OnMouseDown(TMouseButton::mbLeft, ssLeft, LevelsX(0), 118);
+    dialog.OnMouseMove(ssLeft, LevelsX(60), 118);
+    EXPECT_EQ(dialog.EditLow.GetText(), "59");
+    dialog.OnMouseMove(ssLeft, LevelsX(0) - 30, 118);
+    EXPECT_EQ(dialog.EditLow.GetText(), "0") << "the value stops at the slider's end";
+    dialog.OnMouseUp(TMouseButton::mbLeft, 0, LevelsX(0) - 30, 118);
+    EXPECT_EQ(dialog.EditLow.GetText(), "0") << "the release out there keeps it";
+  }, false);
+  ExecuteFilterLevel(*form_, dialog, -1);
   EXPECT_EQ(Layer(*child).pixels32.GetPixel(4, 4), 0xFF336699u) << "Cancel changes nothing";
   EXPECT_EQ(child->Undo.GetCount(), 0);
 
@@ -250,6 +265,42 @@
   ExecuteFilterTonecurve(*form_, dialog);
 }
 
+TEST_F(ToneFilterDialogsTest, ToneCurveIgnoresPressesOffTheCurveAndDropsPointsDraggedOut) {
+  TMDIChild* child = OpenPage(0xFF808080u);
+  TFormFilterTonecurve dialog(*form_);
+  WhenShown(dialog, [&] {
+    const CToneCurve& curve = dialog.Controls.curve;
+    // (128, 20) is about 76 away from the straight line, far more than the 7 within which a press
+    // takes hold.
+    Drag(dialog, {{CurveX(128), CurveY(20)}, {CurveX(128), CurveY(200)}});
+    EXPECT_FALSE(curve.dragging);
+    EXPECT_EQ(curve.Current().Points().size(), 2u) << "a press off the curve adds no point";
+    EXPECT_EQ(Preview(*child), 0xFF808080u);
+
+    // A press on the line adds a middle point, and the move carries it along.
+    dialog.OnMouseDown(TMouseButton::mbLeft, ssLeft, CurveX(128), CurveY(128));
+    dialog.OnMouseMove(ssLeft, CurveX(128), CurveY(200));
+    EXPECT_TRUE(curve.dragging);
+    EXPECT_EQ(curve.Current().Points().size(), 3u);
+    // The value 300 lies above the editor's upper edge, so the point goes and the drag is over.
+    dialog.OnMouseMove(ssLeft, CurveX(128), CurveY(300));
+    EXPECT_FALSE(curve.dragging);
+    EXPECT_EQ(curve.Current().Points().size(), 2u) << "a middle point dragged out is removed";
+    dialog.OnMouseMove(ssLeft, CurveX(128), CurveY(200));
+    EXPECT_EQ(curve.Current().Points().size(), 2u) << "coming back does not restore it";
+    dialog.OnMouseUp(TMouseButton::mbLeft, 0, CurveX(128), CurveY(200));
+    EXPECT_TRUE(curve.Current().HitCurve(128, 128)) << "the curve is straight again";
+    EXPECT_FALSE(curve.Current().HitCurve(128, 200));
+
+    // The removal is for middle points only.
+    Drag(dialog, {{CurveX(255), CurveY(255)}, {CurveX(255), CurveY(300)}});
+    EXPECT_EQ(curve.Current().Points().size(), 2u) << "an end point stays";
+  }, false);
+  ExecuteFilterTonecurve(*form_, dialog);
+  EXPECT_EQ(Layer(*child).pixels32.GetPixel(4, 4), 0xFF808080u);
+  EXPECT_EQ(child->Undo.GetCount(), 0);
+}
+
 TEST_F(ToneFilterDialogsTest, ToneCurveOnInkUsesTheMasterAndRefusesOneBitLayers) {
   TMDIChild* child = OpenPage(128, kLayerKind8);
   TFormFilterTonecurve dialog(*form_);
@@ -280,7 +331,8 @@
   TMDIChild* child = OpenPage(0xFF808080u);
   TFormFilterBalance dialog(*form_);
   // Row 1's slider (-255 .. 255 over 201 pixels at 64, 12).
-  const int y = 22, middle = 64 + 100, right = 64 + 210;
+  // Its first pixel is at 64 and its last at 264; left and right lie 10 pixels past them.
+  const int y = 22, left = 64 - 10, middle = 64 + 100, right = 64 + 210;
   WhenShown(dialog, [&] {
     dialog.OnMouseDown(TMouseButton::mbLeft, ssLeft, middle, y);
     dialog.OnMouseMove(ssLeft, right, y);
@@ -314,7 +366,13 @@
   WhenShown(dialog, [&] {
     EXPECT_EQ(dialog.Edit1.GetText(), "0") << "each opening starts from zero";
     EXPECT_TRUE(dialog.CheckBox.GetChecked()) << "the several-pairs box keeps its state";
-    Drag(dialog, {{middle, y}, {right, y}});
+    // One drag past both ends. It finishes on the right, so Cancel has a real change to drop.
+    dialog.OnMouseDown(TMouseButton::mbLeft, ssLeft, middle, y);
+    dialog.OnMouseMove(ssLeft, left, y);
+    EXPECT_EQ(dialog.Edit1.GetText(), "-255") << "the value stops at the lower end";
+    dialog.OnMouseMove(ssLeft, right, y);
+    EXPECT_EQ(dialog.Edit1.GetText(), "255") << "and at the upper end";
+    dialog.OnMouseUp(TMouseButton::mbLeft, 0, right, y);
   }, false);
   ExecuteFilterBalance(*form_, dialog);
   EXPECT_EQ(Layer(*child).pixels32.GetPixel(4, 4), 0xFF9F6060u) << "Cancel changes nothing";
